Base64 decoding does the same amount of work for every character, even where the payload is a long unbroken run of ordinary alphabet characters. That is how the save store writes its bucket payloads, so loading a large one costs more than it needs to. Decoding should go noticeably lighter on such runs, including in text that is wrapped with line breaks, where the saving should resume after each break. The decoded bytes must stay exactly as they are now, and so must the rules on blanks, padding and which texts are refused.

Decode walks the text with a range-for, one char at a time. Each accepted alphabet character is compared with '=', added to quad, and followed by a test of whether filled has reached 4. Only then do the bytes go out, through up to three push_back calls, two of them behind a padding test. That is a sound way to handle awkward input, but it charges the same price for input that has nothing awkward in it.

The typical input is not awkward. Compression.cpp returns Base64::Encode of a gzip buffer and later passes such text back to Decode, so the usual payload is one long run of alphabet characters with at most one padded group at the end. For nearly all of that text the questions about padding and partial groups have a known answer, and the output is always three bytes per four characters.

The gain therefore has to come from treating a group of four as the unit. I want a small helper in the anonymous namespace that looks up four table entries at once, checks them together and writes three bytes. SKIP is -2 and INVALID is -1, while real values run from 0 to 63, so the bitwise OR of four entries is negative exactly when at least one of them is a marker. One comparison then replaces four sets of checks. This makes the sign of the two constants something the code relies on, so a comment beside them should say so.

The helper should not decide anything about the groups it cannot take. A blank, a padding character and a character to be refused all look alike to it: it stops before that group and reports how many characters it has read. The existing per-character loop then deals with the group, so the rules for blanks and refusals stay in one place. The alternative is to teach the helper about padding and blanks as well, but that would give two versions of the same rules that could drift apart.

Running the helper only once, at the start, would be simpler, yet text wrapped with line breaks would lose the benefit after its first line. I prefer to try it whenever the loop stands between groups, that is, when filled is 0. The cost is one failed group check for each blank that falls on a group boundary, which is small beside the run that follows. The loop needs an index for this instead of the range-for, and the index must advance as the character is read, so that every path through the body moves forward.

There is one trap in that condition. When a group closes, quad and filled go back to 0, but padding does not go back to 0 with them. If the helper ran on filled == 0 alone, "Zg==Zm9v" would decode its second group, although padding is allowed only at the end of the text. Requiring padding == 0 as well keeps the helper out once any '=' has been seen, and the character loop still refuses the text.

For the output I would size the string up front and write through a pointer, as plain push_back calls would give back part of what the helper saves. The bound is text.size() / 4 * 3, the same figure that is reserved today. It is safe because every group written consumes at least four characters and yields at most three bytes. Blanks and padding only make the result shorter, so the string has to be cut to the written length before it is returned. The price is that the buffer is zero-filled first, even for a text that ends up refused.

Take "Zm9vYmFy". Today it takes eight passes through the loop and six push_back calls to produce "foobar". With the helper, both groups are read in one call, which returns 8, and the loop ends without handling a single character itself. The six bytes fill the six-byte buffer exactly.

Now take "Zm9v\r\nYmFy ", which the tests already expect to give "foobar". Its 11 characters give a buffer of 6 bytes. The helper reads "Zm9v" and stops at the group that begins with the carriage return. The loop skips the carriage return and the line feed, with one failed attempt in between, then the helper reads "YmFy" and the loop skips the last space. For "Zg==" the helper reads nothing, the loop writes the single byte "f", and the 3-byte buffer is cut to 1.

Tests should pin down that results do not depend on which path handles a group. Useful cases are a blank at each position inside a group with plain groups on both sides, lines whose length is not a multiple of four, a bad character in a late group, and a plain group after closed padding. Empty text should still give an empty string: the loop does not run, and the final resize leaves the length at 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks are negative and every alphabet value is not, so the bitwise OR of several table entries
+// is negative exactly when at least one of them is a mark. DecodePlainGroups relies on this.
 constexpr int8_t SKIP = -2;
 constexpr int8_t INVALID = -1;
 
@@ -27,6 +29,29 @@
 }
 
 constexpr std::array<int8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Decodes groups of four alphabet characters from the front of text, writes three bytes for each to o
+// and moves o past them. Stops before the first group that holds a blank, padding or a character to
+// refuse, and leaves that group to the caller. Returns the number of characters read.
+size_t DecodePlainGroups(std::string_view text, char*& o) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int first = DECODE_TABLE[in[i]];
+        const int second = DECODE_TABLE[in[i + 1]];
+        const int third = DECODE_TABLE[in[i + 2]];
+        const int fourth = DECODE_TABLE[in[i + 3]];
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const uint32_t quad = (static_cast<uint32_t>(first) << 18) | (static_cast<uint32_t>(second) << 12) |
+                              (static_cast<uint32_t>(third) << 6) | static_cast<uint32_t>(fourth);
+        *o++ = static_cast<char>((quad >> 16) & 0xFF);
+        *o++ = static_cast<char>((quad >> 8) & 0xFF);
+        *o++ = static_cast<char>(quad & 0xFF);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -59,11 +84,22 @@
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // The most the text can hold; blanks and padding leave it shorter, and the end cuts it to length.
+    out.resize(text.size() / 4 * 3);
+    char* o = out.data();
     uint32_t quad = 0;
     int filled = 0;
     int padding = 0;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take the plain run ahead in one go. Not after padding, which closes the text.
+        if (filled == 0 && padding == 0) {
+            i += DecodePlainGroups(text.substr(i), o);
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const char c = text[i++];
         if (c == '=') {
             ++padding;
             if (padding > 2 || filled < 2) {
@@ -83,12 +119,12 @@
             ++filled;
         }
         if (filled == 4) {
-            out.push_back(static_cast<char>((quad >> 16) & 0xFF));
+            *o++ = static_cast<char>((quad >> 16) & 0xFF);
             if (padding < 2) {
-                out.push_back(static_cast<char>((quad >> 8) & 0xFF));
+                *o++ = static_cast<char>((quad >> 8) & 0xFF);
             }
             if (padding < 1) {
-                out.push_back(static_cast<char>(quad & 0xFF));
+                *o++ = static_cast<char>(quad & 0xFF);
             }
             quad = 0;
             filled = 0;
@@ -101,6 +137,7 @@
     if (filled != 0) {
         return std::nullopt;
     }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
